The sky is drawn with the same number of grid rows and columns for every view. That suits an upright camera with a 50-degree field of view, but a wider view stretches the rows well past two degrees. A rolled camera is worse, because height then changes across the few columns and the horizon's band is sampled far too coarsely. The sky's grid should become finer as the view widens or rolls, within a fixed upper bound on its size. Upright views of 50 degrees or less must keep the grid they have today, and no view may get a coarser one.

The sky is a grid of cells drawn with `glDrawArrays`, and its size is fixed by `kGridColumns` at 8 and `kGridRows` at 32. The comment gives the reason: the colour changes with height, so rows matter and columns hardly do, and a row stays under two degrees in a 50-degree view. Both halves of that argument rest on assumptions about the camera. One is that the field of view is about 50 degrees, and the other is that the camera's up axis points up the sky. `Draw` takes `fovDegrees` and `rotation` from the view, so neither is guaranteed.

The numbers show how far it drifts. On a plane at distance 1, the view is `2 * tanY` high. At 50 degrees that is about 0.933, so one of 32 rows is about 0.029 high, or 1.7 degrees at the centre. At 90 degrees the height is 2, a row is 0.0625 high, and it spans about 3.6 degrees at the centre. If a 50-degree camera with a 16:9 aspect rolls by 90 degrees, the columns are what climb the sky. The width is about 1.658, so one of 8 columns spans nearly twelve degrees, and the horizon's band can fall almost entirely between two vertices.

Raising the two constants would be the smallest fix, but it makes ordinary views pay for rare ones and still only moves the angle at which the grid becomes too coarse. Evaluating the gradient for each pixel would remove the question, but that belongs to the shaders and raises the cost per pixel across the whole sky. The grid size already goes to the program through `grid_`, so choosing it for each view on the CPU is the natural place. I only need a few operations per view, and the draw stays a single call.

What I want to bound is how far up the sky one cell edge goes. The centre of the view is the right place to measure it, because equal steps on the view plane cover the largest angle there. A step along the camera's right axis climbs in proportion to `right.y`, and a step along its up axis in proportion to `up.y`. Pitch shrinks both values by the same factor although elevation still changes at full rate along the view, so I divide both by their combined length. What remains depends on roll alone: 0 and 1 for an upright camera, 1 and 0 after a quarter turn. Absolute values make an upside-down camera behave like an upright one.

The limit for one edge is 0.0292, slightly more than a row of the 50-degree view. That view needs 31.94 rows, which rounds up to 32, so it keeps 8 by 32 cells and 1536 vertices. At 90 degrees upright the need is 68.5 rows, so it gets 69, each about 1.7 degrees at the centre, and the columns stay at 8. The 16:9 camera rolled by 90 degrees needs 56.8 columns and gets 57, while its rows stay at 32. That is 10944 vertices, which is still a modest load for a full-screen background.

Today's counts become minimums rather than starting values to scale down from. A narrow view, or the rows of a rolled view, could do with fewer cells, but reducing them would change pictures that are fine now for a small saving. There also has to be a maximum, because `std::tan` grows without limit as the field of view approaches 180 degrees. I cap each direction at 128, so the grid never exceeds 98304 vertices. The clamp works on floats before the conversion to `int`, so a huge finite count cannot overflow the conversion. An upright view reaches the cap only at about 124 degrees.

Looking straight up or down needs separate treatment. Both `right.y` and `up.y` are then close to zero, and their ratio is only rounding noise, which could make the grid jump from frame to frame. Below a combined length of 0.001, which is within about 0.06 degrees of vertical, I treat the view as upright. A steeply pitched camera without roll has `right.y` near zero anyway, so it gets the same answer on both sides of that threshold.

The size passed to `glUniform2i` and the vertex count passed to `glDrawArrays` have to agree, or cells would be missing or drawn from meaningless indices. I therefore compute the grid once, after `tanX` and `tanY` are known, and let it provide its own vertex count. The vertex shader probably derives each cell from the vertex index and the `uGrid` value, but I still have to check that it does not assume 8 or 32 anywhere. The draw count does not change, because `calls` still starts at 1 for the sky.

A test should pin down the vertex count of the sky's draw call for a few views: 1536 for an upright 50-degree view, 3312 for an upright 90-degree one and 10944 for the rolled 16:9 one. It should also cover a camera pointing straight down at 50 degrees, which must stay at 1536, and an extreme field of view, which must stop at the cap. A rendered comparison of a level and a rolled camera would then show whether the horizon's band keeps its shape.

@@ -6,9 +6,41 @@
 namespace platform::gl {
 namespace {
 
-// Cells of the sky's grid: the colour changes with height, so many rows and few columns; a row spans under
-// two degrees of a 50-degree view, fine enough for the horizon's band.
-constexpr int kGridColumns = 8, kGridRows = 32;
+// Cells of the sky's grid: the colour changes with height, so an upright view takes many rows and few columns.
+// A wide or rolled view takes more of either, up to kMaxCells each way; no view takes fewer than these.
+constexpr int kMinColumns = 8, kMinRows = 32, kMaxCells = 128;
+// How far up the sky one edge of a cell may go, on the view plane at distance 1. That is radians at the view's
+// centre, where a cell spans the widest angle: under two degrees, fine enough for the horizon's band. An
+// upright 50-degree view just meets it with kMinRows.
+constexpr float kCellClimb = 0.0292f;
+// A view nearer to straight up or down than this (in radians) has no roll worth measuring.
+constexpr float kMinTilt = 1e-3f;
+
+struct Grid {
+    int columns = kMinColumns, rows = kMinRows;
+    int VertexCount() const { return columns * rows * 6; }  // two triangles a cell
+};
+
+// The cells one side of the view needs: `extent` is its length on the view plane, `climb` the part of a step
+// along it that goes up the sky, 0 to 1.
+int CellsAlong(float extent, float climb, int minCells) {
+    const float cells = std::ceil(extent * climb / kCellClimb);
+    return static_cast<int>(std::clamp(cells, static_cast<float>(minCells), static_cast<float>(kMaxCells)));
+}
+
+// The grid for a view with these axes and half-extents at distance 1. Pitch shortens the height of both axes
+// alike, so their heights are taken relative to each other, which leaves the roll.
+Grid FitGrid(Vector3 right, Vector3 up, float tanX, float tanY) {
+    const float tilt = std::sqrt(right.y * right.y + up.y * up.y);
+    const bool hasRoll = tilt > kMinTilt;
+    const float climbX = hasRoll ? std::fabs(right.y) / tilt : 0.0f;
+    const float climbY = hasRoll ? std::fabs(up.y) / tilt : 1.0f;
+    Grid grid;
+    grid.columns = CellsAlong(2.0f * tanX, climbX, kMinColumns);
+    grid.rows = CellsAlong(2.0f * tanY, climbY, kMinRows);
+    return grid;
+}
+
 // The glow fades under one step of 8-bit colour at about 11 degrees from the sun; the square reaches past it.
 constexpr float kSunExtent = 0.21f;
 
@@ -45,6 +77,7 @@
     const float basis[9] = {r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z};
     const float tanY = std::tan(view.fovDegrees * kDeg2Rad * 0.5f);
     const float tanX = tanY * view.aspect;
+    const Grid grid = FitGrid(r, u, tanX, tanY);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -54,11 +87,11 @@
     sky_.Use();
     glUniformMatrix3fv(cameraBasis_, 1, GL_FALSE, basis);
     glUniform2f(tanHalfFov_, tanX, tanY);
-    glUniform2i(grid_, kGridColumns, kGridRows);
+    glUniform2i(grid_, grid.columns, grid.rows);
     glUniform3f(zenith_, kZenith.x, kZenith.y, kZenith.z);
     glUniform3f(horizon_, kHorizon.x, kHorizon.y, kHorizon.z);
     glUniform3f(ground_, kGroundFar.x, kGroundFar.y, kGroundFar.z);
-    glDrawArrays(GL_TRIANGLES, 0, kGridColumns * kGridRows * 6);
+    glDrawArrays(GL_TRIANGLES, 0, grid.VertexCount());
     int calls = 1;
 
     // The glow only where the view can show it: within the view's corner angle plus the glow's own.
